Reading or replacing a text of an error object holds the object's lock for longer than needed. A read allocates and copies the whole string under the lock, and a replacement may free the previous string there. Other threads using the same error object wait for that heap work. Keep the lock for the field access alone, with unchanged results for callers.

Load takes m_mutex and then calls field.copy(), which allocates a new BSTR and copies the text into it. The mutex is therefore held for a heap allocation plus a copy that grows with the text. Store already builds its _bstr_t before locking, but it move-assigns into the field under the lock. That assignment has to dispose of the previous buffer, and probably frees it right there if nobody else holds it. Both functions lock the same m_mutex whichever field they are given, so a thread that wants the source waits while another thread copies a long description.

The type of the fields already offers what I need. A _bstr_t owns a shared, immutable buffer with an atomic reference count, and its copy constructor is noexcept. Load can take a second reference under the lock, release the lock, and make the caller's BSTR from that reference. If a writer replaces the field in the meantime, the reader's reference keeps the old buffer alive. In Store, swapping the new text with the field leaves the previous text in the local copy, which is destroyed after the inner scope has released the lock. I considered a std::shared_mutex, but a writer would still wait for every allocation made by a reader, and the lock itself costs more. One mutex per field would leave the allocation under a lock as well.

Take a description of u"Disk full", which is 9 code units or 18 bytes. Today GetDescription locks, allocates, copies the 18 bytes and unlocks. With the change it locks, increments a reference count and unlocks, and only then allocates and copies; the caller still gets S_OK and its own u"Disk full" to free. If SetDescription(u"Retry") runs during that copy, today it waits for the copy to finish. Afterwards it can swap its text in at once, while the reader still returns the complete u"Disk full". A text that was never set still gives S_OK and a null BSTR, because a copy of a null _bstr_t is null too.

Error handling keeps its shape. The new locking stays inside the existing try blocks, so a failed allocation still becomes E_OUTOFMEMORY with *out left null, and a null out still returns E_INVALIDARG before any lock is taken. The price is one extra atomic increment and decrement per read of a text that is set, so an uncontended read gains nothing. The benefit goes to error objects shared between threads, which can happen when a _com_error that holds one is copied into another thread.

A test should pin down results rather than timing. One thread alternates SetDescription between two texts of different lengths while others call GetDescription, and each returned BSTR must equal one of the two texts in full. A BSTR obtained before a replacement must also keep its old text afterwards, and an unset text must still read as null with S_OK.

@@ -57,19 +57,31 @@
 private:
     ~CErrorObject() override = default;
 
+    /// Replaces a text. The lock covers only the swap of the buffers: the new
+    /// text is allocated before it and the previous one is dropped after it.
     HRESULT Store(_bstr_t& field, LPOLESTR text)
     {
         try
         {
             _bstr_t copy(static_cast<const OLECHAR*>(text));
-            std::lock_guard lock(m_mutex);
-            field = std::move(copy);
+            {
+                std::lock_guard lock(m_mutex);
+                std::swap(field, copy);
+            }
+            // `copy` now holds the previous text and drops it on return.
             return S_OK;
         }
         catch (...)
         {
             return E_OUTOFMEMORY;
         }
+    }
+    /// Another reference to the field's buffer. The buffer is immutable, so it
+    /// may be read without the lock, even after the field is replaced.
+    _bstr_t Share(const _bstr_t& field)
+    {
+        std::lock_guard lock(m_mutex);
+        return field;
     }
     /// A copy the caller frees; null when the text was never set.
     HRESULT Load(const _bstr_t& field, BSTR* out)
@@ -79,8 +91,9 @@
         *out = nullptr;
         try
         {
-            std::lock_guard lock(m_mutex);
-            *out = field.copy();
+            // Allocate and copy outside the lock.
+            const _bstr_t shared = Share(field);
+            *out = shared.copy();
             return S_OK;
         }
         catch (...)
